The chat-backup sheet's screenshot cases compare only pictures. If the controller misreports a state it is given, or a case names a message the English catalog lacks, the failure is just a pixel mismatch, and refreshing the references could store the wrong picture. For each case, the test should also check the controller's reported values and the message keys, so a failure names the cause.

Each case creates a `ColdBackupController`, calls `screen.present(c.shown)` and goes straight on to build the scene that `openedSheet` feeds with the catalog and the controller. Nothing between those two steps asks whether the controller took over what it was given. The sheet's QML reads the controller through properties such as `step`, `errorKey` and `backupState`, so a value lost in `present()` shows up only as a different picture, and someone has to work back from the pixels to the field.

The message keys have a similar weakness. `CatalogObject::text` returns an unknown key as itself, so that a misspelt key shows on screen. That helps a person who looks at the sheet, but not a run with `ZELTAVO_UPDATE_SCREENSHOTS` set, because there `matchesReference` writes the reference instead of comparing. A raw key could then become the accepted picture.

I could add more pictures, but each new scene needs a stored reference for light and for dark, and a picture would still not say which value is wrong. Checking the values right after `present()` needs no new files and covers the existing cases as they stand. I put the checks into a helper, `expectPresented`, which compares the accessors with the `Presented` value and looks up the error and closing keys with `AppLocalizations::message`. That function returns no value for an unknown key, so it is a clearer test than comparing the result of `text` with the key. The lookup passes no arguments, which is fine because missing arguments are documented as empty. I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong value is reported and the picture is still drawn and compared.

The backup state needs some care. `Presented` holds an optional `ColdBackupState`, while the controller reports a `BackupState` as an `int`, so I spell out the mapping in a small switch instead of casting, which would rest on both enums keeping the same order. With no state, `stateWaiting()` must be true, and I expect nothing of `backupState()`, since the interface does not say what it returns while the state is loading. With a state, `stateWaiting()` must be false and the mapped value must match. Empty keys stand for no message, so the lookup skips them.

Take a presented `ColdBackupState::dormant` with the error key `resyncFailed`. The present lines go directly to the picture. With the checks, `backupState()` has to equal `BackupDormant`, `errorKey()` has to return `resyncFailed`, and the catalog has to know that key. If the key were mistyped as `resyncFaild`, the sheet would probably show that word, and only a comparison with a good reference could notice it. The new check fails in either mode and prints `resyncFaild`.

@@ -14,6 +14,38 @@
 using zeltavo::test::matchesReference;
 
 namespace {
+
+// The value the controller reports to QML for a backup state that has been read.
+int reportedAs(ColdBackupState state) {
+    switch (state) {
+    case ColdBackupState::off:
+        return ColdBackupController::BackupOff;
+    case ColdBackupState::on:
+        return ColdBackupController::BackupOn;
+    case ColdBackupState::dormant:
+        return ColdBackupController::BackupDormant;
+    }
+    return -1;
+}
+
+// Checks that the controller reports what it was given, and that the catalog knows the message
+// keys: an unknown key would be drawn as itself, and could end up in a new reference picture.
+void expectPresented(const ColdBackupController& screen, const ColdBackupController::Presented& shown,
+                     const AppLocalizations& catalog) {
+    EXPECT_EQ(screen.step(), shown.step);
+    EXPECT_EQ(screen.busy(), shown.busy);
+    EXPECT_EQ(screen.errorKey(), shown.errorKey);
+    EXPECT_EQ(screen.kit(), shown.kit);
+    EXPECT_EQ(screen.doneKey(), shown.doneKey);
+    EXPECT_TRUE(screen.doneArgs() == shown.doneArgs);
+    EXPECT_EQ(screen.stateWaiting(), !shown.state.has_value());
+    if (shown.state)
+        EXPECT_EQ(screen.backupState(), reportedAs(*shown.state));
+    for (const QString& key : {shown.errorKey, shown.doneKey}) {
+        if (!key.isEmpty())
+            EXPECT_TRUE(catalog.message(key).has_value()) << "not in the catalog: " << key.toStdString();
+    }
+}
 
 // Draws the sheet from ready-made states, without running any backup work. Each case puts a
 // Presented value into a new ColdBackupController through present(), and the opened sheet reads
@@ -68,6 +100,8 @@
         // picture. It is declared before the scene, which is given its address.
         ColdBackupController screen;
         screen.present(c.shown);
+        // Before the picture, so that a wrong value is named and not only seen as differing pixels.
+        expectPresented(screen, c.shown, catalog.catalog());
         const zeltavo::test::ScreenshotScene scene{c.name, R"(ColdBackupSheet { objectName: "sheet" })",
                                                    QSize(360, 760),
                                                    zeltavo::test::openedSheet(&catalog, &screen)};
